The register table tests can miss a bad reload. IdentifierIsReadAfreshOnEveryLoad looks only at what follows the eFuse reads. A loader that skipped the fixed table the second time would leave a variant's gain words on an ordinary chip, and the test would still pass. It also goes from a variant to ordinary chips once and never back. Please make the tests check, for each load on a connected chip, that the whole fixed table is written and the fused identifier is really read, and that repeated loads and changes of chip leave the right gain words. The library itself stays as it is.

The fixture's load() clears the log, calls rf_load_register and sorts every access into three groups: accesses before the first eFuse access go to fixed, eFuse accesses go to efuse, and everything else goes to after. Apart from the return value, the only thing it checks is that no eFuse access comes once after has something in it. Whether fixed holds the whole table, and whether the eFuse traffic includes the identifier at all, is left to each test.

IdentifierIsReadAfreshOnEveryLoad does not do that extra work. It loads once with 0x7C000000, then with three ordinary identifiers, and for those it compares only p.after with the single closing write and checks that no access falls in the variant control range. It never looks at p.fixed, and it never looks at the register contents the load leaves behind.

The first consequence shows with a loader that treats the fixed table as done after the first call. With 0x7C000000 it writes everything, and the gain registers 0xCCB0E184, 0xCCB0E188 and 0xCCB0E18C end at 0x90807966. With 0x00000000 it goes straight to the eFuse and then writes 0x17F to 0xCCB0E004. Under the present lines p.fixed is empty, p.after is exactly the expected closing write, and the test passes, although the gain registers still hold 0x90807966 where an ordinary chip needs 0xB5A19080.

The comparison of a.fixed with b.fixed just above that test helps a little, but both of its loads are variants. It says nothing about an ordinary chip that follows a variant, and that is the order in which stale gain words do harm. The reload test is the natural place for this check, because its subject is one connection seeing different chips.

The second consequence concerns the identifier itself. After the first ordinary chip, the expectations for 0x74000001 and for 0x7C000000u >> 1, which is 0x3E000000, are the same as for 0x00000000. A loader that remembered the ordinary outcome and stopped consulting the identifier would therefore pass all three rounds. GainAndTrimRowsFollowTheirRules does load 0x74000000 after an ordinary chip and requires 11 entries in after, so it would notice, but only as a side effect of a test about gain arithmetic.

I want the facts that hold for any chip to be checked in load() itself. A successful load must have kFixedWrites entries in fixed, must read kEfuseWord0 and receive the fused value, and must read nothing outside the eFuse. Putting these in the helper means that a new test gets them without having to remember them, and it removes the need to repeat them in each body.

To check the identifier read, load() has to know the fused value. It could take the identifier as a parameter, but then each existing pair of fuse_chip_id and load would have to change for no gain in what is tested. The value already sits in the transport's memory, so load() can take it from there. It has to do so before calling rf_load_register, because the recording transport updates that memory on every write, and a later lookup could compare the loader with something the loader itself wrote.

The ordinary-chip test already requires each fixed access to be a write and searches for the read of 0x12345678. Both checks move into load() unchanged in strength, and there they also apply to the variants and to the other ordinary identifiers. The ASSERT_EQ on the fixed size in that test stays, because the following lines index p.fixed up to 81, and a non-fatal expectation in the helper does not protect them.

Failures raised inside a helper point at the helper's line, which is unhelpful when a test loads several chips in a loop. A SCOPED_TRACE with the identifier in hexadecimal solves this. The file already streams std::hex into assertion messages, so the same form works with ::testing::Message.

The reload test then needs a better sequence. I let each of 0x74000000 and 0x7C000000 come before each of the three ordinary identifiers, which makes twelve loads that alternate between the two kinds of chip. The loader that remembers the ordinary outcome now fails on the third load, where 0x74000000 must give 11 entries in after and it gives one. The loader that skips the fixed table fails as early as the second load, both on the count of fixed writes and on the gain registers.

The gain registers are the right end state to look at, because they are the registers that both the fixed table and the variant writes set. The ordinary-chip test already establishes 0xB5A19080 for all three on a freshly cleared transport, where only the loader can have put it there. Since its after group holds nothing but the closing write, the value comes from the fixed table, so a correct reload restores it. A small helper checks the three addresses against one expected word, and the ordinary-chip test can use it in place of its own loop.

A separate test for loading the same chip twice is also worthwhile, since alternating chips never covers that. For 0x12345678 and for both variants, the second load must produce the same fixed and after groups as the first. I leave the eFuse group out of this comparison. The loader probably writes to the eFuse controller while reading it, and because those writes persist in the recorded memory, a read-back of a control register could legitimately differ between the first load and the second. For the same reason the test fuses the chip again before the second load, so that the status register is ready and the identifier is in place.

In GainAndTrimRowsFollowTheirRules the gain and trim rows are examined only for identifier 0. Comparing v.fixed with p.fixed after the variant load extends those findings to the variant at the cost of one line, and it also states the ordinary-then-variant order explicitly. Equality is safe to expect, because the fixed writes come before the first eFuse access, when the loader does not yet know which chip it has.

None of this asks the library for new behaviour. The new expectations follow from ones the tests already hold, applied to more loads. The point to confirm when running them is that no load reads a register outside the eFuse for any of these identifiers, which the ordinary-chip test so far states only for its own load. I keep to identifiers whose classification the file already fixes, because other near misses of the variant values would be guesses about how the loader matches them.

@@ -16,6 +16,10 @@
 constexpr uint32_t kEfuseStatus = 0xC200010C;
 constexpr uint32_t kEfuseWord0 = 0xC2000120;
 constexpr std::size_t kFixedWrites = 82;
+// The gain code words, and what a load leaves in each of them.
+constexpr uint32_t kGainWords[] = {0xCCB0E184, 0xCCB0E188, 0xCCB0E18C};
+constexpr uint32_t kOrdinaryGains = 0xB5A19080;
+constexpr uint32_t kVariantGains = 0x90807966;
 
 bool is_efuse(const Access &a) { return (a.address & 0xFFFF0000u) == 0xC2000000u; }
 bool is_variant_control(const Access &a) { return (a.address & 0xFFFFFF00u) == 0xC0000500u; }
@@ -45,7 +49,13 @@
     struct Phases {
         std::vector<Access> fixed, efuse, after;
     };
+    // Loads the table and checks what holds for any chip: all the fixed writes
+    // are made, the fused identifier is read after them, and nothing outside
+    // the eFuse is read.
     Phases load() {
+        // Taken before the load, whose own writes also land in the memory.
+        const uint32_t fused = chip().memory[kEfuseWord0];
+        SCOPED_TRACE(::testing::Message() << "chip identifier " << std::hex << fused);
         chip().log.clear();
         EXPECT_EQ(rf_load_register(), 0);
         Phases p;
@@ -53,13 +63,27 @@
             if (is_efuse(a)) {
                 EXPECT_TRUE(p.after.empty()) << "eFuse access after the variant writes";
                 p.efuse.push_back(a);
-            } else if (p.efuse.empty()) {
+                continue;
+            }
+            EXPECT_TRUE(a.write) << "read of " << std::hex << a.address;
+            if (p.efuse.empty()) {
                 p.fixed.push_back(a);
             } else {
                 p.after.push_back(a);
             }
         }
+        EXPECT_EQ(p.fixed.size(), kFixedWrites);
+        EXPECT_NE(std::find(p.efuse.begin(), p.efuse.end(), recording::R(kEfuseWord0, fused)),
+                  p.efuse.end())
+            << "the fused identifier was not read";
         return p;
+    }
+
+    // What the gain registers hold now, whichever load wrote them.
+    void expect_gain_words(uint32_t expected) {
+        for (uint32_t gains : kGainWords) {
+            EXPECT_EQ(chip().memory[gains], expected) << std::hex << gains;
+        }
     }
 };
 
@@ -67,21 +91,13 @@
     fuse_chip_id(0x12345678);
     const Phases p = load();
     ASSERT_EQ(p.fixed.size(), kFixedWrites);
-    for (const Access &a : p.fixed) {
-        EXPECT_TRUE(a.write) << std::hex << a.address;
-    }
     // Framed like a rate change: update held, 20 MHz bandwidth, update held.
     EXPECT_EQ(p.fixed[0], W(0xCCB0E004, 0));
     EXPECT_EQ(p.fixed[1], W(0xCCB0E000, 0x80010000));
     EXPECT_EQ(p.fixed[2], W(0xCCB0E004, 0));
     EXPECT_EQ(p.fixed[81], W(0xCCB0A808, 0x88000000));
-    // The identifier came from the eFuse data words.
-    EXPECT_NE(std::find(p.efuse.begin(), p.efuse.end(), recording::R(kEfuseWord0, 0x12345678)),
-              p.efuse.end());
     EXPECT_EQ(p.after, (std::vector<Access>{W(0xCCB0E004, 0x17F)}));
-    for (uint32_t gains : {0xCCB0E184u, 0xCCB0E188u, 0xCCB0E18Cu}) {
-        EXPECT_EQ(chip().memory[gains], 0xB5A19080u);
-    }
+    expect_gain_words(kOrdinaryGains);
 }
 
 TEST_F(RegisterTable, VariantAGetsTenWritesWithItsControlWord) {
@@ -117,16 +133,36 @@
 }
 
 TEST_F(RegisterTable, IdentifierIsReadAfreshOnEveryLoad) {
-    // A variant first, then the same connection sees an ordinary chip.
-    fuse_chip_id(0x7C000000);
-    ASSERT_EQ(load().after.size(), 11u);
-    for (uint32_t other : {0x00000000u, 0x74000001u, 0x7C000000u >> 1}) {
-        fuse_chip_id(other);
-        const Phases p = load();
-        EXPECT_EQ(p.after, (std::vector<Access>{W(0xCCB0E004, 0x17F)})) << std::hex << other;
-        for (const Access &a : log()) {
-            EXPECT_FALSE(is_variant_control(a)) << std::hex << other << " " << a.address;
-        }
+    // The same connection sees a variant and an ordinary chip in turn, so
+    // neither choice may outlast the load that made it.
+    for (uint32_t variant : {0x74000000u, 0x7C000000u}) {
+        for (uint32_t other : {0x00000000u, 0x74000001u, 0x7C000000u >> 1}) {
+            fuse_chip_id(variant);
+            ASSERT_EQ(load().after.size(), 11u) << std::hex << variant << " before " << other;
+            expect_gain_words(kVariantGains);
+
+            fuse_chip_id(other);
+            const Phases p = load();
+            EXPECT_EQ(p.after, (std::vector<Access>{W(0xCCB0E004, 0x17F)})) << std::hex << other;
+            for (const Access &a : log()) {
+                EXPECT_FALSE(is_variant_control(a)) << std::hex << other << " " << a.address;
+            }
+            // The fixed table has replaced the variant's gain words.
+            expect_gain_words(kOrdinaryGains);
+        }
+    }
+}
+
+TEST_F(RegisterTable, SecondLoadOfTheSameChipRepeatsItsWrites) {
+    // The eFuse traffic is left out: its reads may return what the first load
+    // wrote to the controller.
+    for (uint32_t chip_id : {0x12345678u, 0x74000000u, 0x7C000000u}) {
+        fuse_chip_id(chip_id);
+        const Phases first = load();
+        fuse_chip_id(chip_id);
+        const Phases second = load();
+        EXPECT_EQ(second.fixed, first.fixed) << std::hex << chip_id;
+        EXPECT_EQ(second.after, first.after) << std::hex << chip_id;
     }
 }
 
@@ -158,6 +194,8 @@
     // The variants' replacement words: -2, -0.5, 0, +1 dB.
     fuse_chip_id(0x74000000);
     const Phases v = load();
+    // The rows checked above are the same for a variant.
+    EXPECT_EQ(v.fixed, p.fixed);
     ASSERT_EQ(v.after.size(), 11u);
     for (std::size_t i = 7; i < 10; ++i) {
         EXPECT_EQ(v.after[i].value, pack_codes(-2, -0.5, 0, 1));
